Several window tests fit the alpha-iron example to its end, but only the first one checks the hyperfine field it arrives at. The second-model test and the new-task test would pass on a fit that converged to a wrong field. No test continues a fit after STOP, although a stopped parameter file is meant to carry the fit sequence on. Please have those two tests check the 33 T answer as well. Also cover a stopped alpha-iron fit that is continued, both straight away and after the task is chosen again in Settings.

The first test in this group ends the way a fit test should. It derives the physical quantities of spectrum 1 and expects the first component's hyperfine induction to lie within 0.02 of 33.0. That is the strongest statement available about an alpha-iron fit, because 33 T is the field the example was generated with. The derivation is written out inside that test, so no other test can reuse it without copying it.

The channel-scale test does copy it. It declares its own static PhysicalQuantities, calls derive_physical_quantities with the same arguments and reads q.components[0]. Unlike the first test, it does not check component_total before indexing. A derivation that succeeds for a model without components returns kQuantitiesDerived with an empty vector, so the index would then be out of range and the test would not fail cleanly.

The second-model test fits y and then checks which files changed. Those checks concern the files only. They say that the files of x are untouched and that y.par differs from what it was, and neither says whether the new numbers in y.par are right. The model in y.par is a copy of the alpha-iron parameters and the data are the alpha-iron data, so the expected answer is already known and costs nothing to check.

The new-task test is weaker still. It clicks the Fitting button, runs the loop and asks only that the approximation number is above 1. A run that ends after a few approximations for any other reason satisfies that. The test then goes on to check that nothing carries over from "the fitted task", so it should first make sure that the task really was fitted.

A concrete case shows the gap. Suppose a regression makes the fit settle at 31.5 T and end by the R test. Under the present lines the second-model test passes, because y.par has changed, and the new-task test passes as long as the approximation number is above 1. With the new check, 31.5 differs from 33.0 by 1.5, far beyond the tolerance of 0.02, and both tests fail on the field itself.

The larger gap is STOP. The close-box code promises in its header that a run stopped at exit ends as the STOP button ends it, with its parameter files finished. The point of finishing them is that the user can go on later. Going on is the step that I want exercised: a stop could leave a state or a file from which the next Fitting fails to converge, and a test that ends at the stop itself would not notice.

There are two ways to go on, and they depend on different things. Clicking Fitting at once starts from what the program holds in memory. Choosing the task again in Settings reads the parameter file that the stop wrote. A fault in the written file would show only in the second way, and a fault in the state left in memory would probably show only in the first. I therefore want both as cases of one test, each with its own copy of the example, so that neither inherits files from the other.

For the shared part I put two functions in the fixture. fitted_sextet derives the quantities, checks the status, the component count and that the first component has six lines, and returns that component by value. If there is no component it returns an empty ComponentQuantities after recording the failure. Its field is then 0, so a comparison with 33.0 fails as well, and nothing indexes an empty vector.

expect_alpha_iron_answer sits on top of it and holds the comparison with 33.0 and the tolerance 0.02 in one place. I keep the two separate because the channel-scale test judges its field by the fitted error and also looks at the isomer shift. It needs the component but not the fixed tolerance. Folding both into one function with a tolerance parameter would not cover the isomer shift.

I keep PhysicalQuantities static inside fitted_sextet, as both tests have it now. The derivation works afresh on each call, and on failure it leaves q without components, so a result from an earlier test cannot pass for a new one. Returning the component by value also means that a caller never holds a reference into storage that the next call overwrites.

The continuation test starts each case the way the report-after-STOP test does: the task opened, Zero, start_fitting, a click on STOP, the loop. start_fitting already asserts that the run state is 2, so the stop meets a run that is really in progress. I then assert kStopOperator, since without it the case would silently turn into a repeat of an uninterrupted fit. Next I check the parameter file: columns 21 to 23 must hold "  1", the mark of a sequence that goes on, and the text must differ from the start file. For example, a stop that left the file untouched would give stopped equal to start, and the EXPECT_NE would report it before any continuation hides it.

After that, the reopened case goes through Settings with the same two paths, checks the caption and lets Zero run, while the other case does nothing. Both end in fitting(), which requires the button to be enabled and the run to end by the R or Q test, and then in the field check. I do not compare the number of approximations with an uninterrupted run, because how the count continues after a stop is a detail the test has no reason to fix. The field is what a user relies on.

Opening a second task, or the same one again, after a fit may bring up the question about cleaning after the last task. The message box stand-in expects exactly that text and answers No, so the parameter file survives until it is read again. Any other box fails the test. That is deliberate: an unexpected message between STOP and the next Fitting would be a finding in itself.

In the new-task test I replace the bare click and loop with fitting(), which does the same two things and adds the enabled check and the stop-code check. The approximation assertion stays, because the test later expects that number to be back at 0 and needs it above 1 first. In the second-model test the field check comes last, after the file comparisons, so that those still describe the state the fit left. The tolerance in the first test does not change; it only moves into the shared function.

@@ -87,6 +87,23 @@
     run_loop();
     EXPECT_TRUE(fit_control.stop_code == kStopRTest || fit_control.stop_code == kStopQTest)
         << fit_control.stop_code;
+  }
+  // The first component of spectrum 1 with its quantities derived afresh from the fit as it
+  // stands, which must be a sextet; an empty one (its field 0) when the fit has no component.
+  static ComponentQuantities fitted_sextet() {
+    static PhysicalQuantities q;
+    EXPECT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q),
+              kQuantitiesDerived);
+    EXPECT_GE(q.component_total, 1);
+    if (q.component_total < 1) return {};
+    EXPECT_EQ(q.components[0].lines, 6);
+    return q.components[0];
+  }
+  // The alpha-iron example has been fitted to its answer: the hyperfine field of the sextet is
+  // the generating 33 T.
+  static void expect_alpha_iron_answer() {
+    const ComponentQuantities iron = fitted_sextet();
+    EXPECT_NEAR(iron.hyperfine_induction.value, 33.0, 0.02);
   }
   // Zero and Fitting of the task fe on channels, then Calibration > with iron (with SNP greyed),
   // saved as fe.cal where the save dialog offers it: the numbers of the file, the text of the
@@ -167,12 +184,7 @@
   EXPECT_FALSE(main_window_host()->button(kCommandStop)->isEnabled());
   EXPECT_TRUE(main_window_host()->button(kCommandZero)->isEnabled());
   EXPECT_GT(parameter_table.approximation(1), 1);
-  // The hyperfine field of the sextet is the generating 33 T.
-  static PhysicalQuantities q;
-  ASSERT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q),
-            kQuantitiesDerived);
-  ASSERT_GE(q.component_total, 1);
-  EXPECT_NEAR(q.components[0].hyperfine_induction.value, 33.0, 0.02);
+  expect_alpha_iron_answer();
 }
 
 // A second model y.par of the data file x.exp, chosen in Settings: Settings opened again and OK
@@ -218,6 +230,8 @@
   fitting();
   EXPECT_EQ(testing_support::changed_files(x_before, files_of_x()), std::vector<std::string>{});
   EXPECT_NE(testing_support::read_bytes(dir.file("y.par")), y_before);
+  // y is the example's own model, so its fit comes to the example's answer.
+  expect_alpha_iron_answer();
 }
 
 // The close box during a fit stops the run as STOP does: the parameter file keeps the fit
@@ -311,6 +325,49 @@
   }
 }
 
+// A fit ended by STOP goes on at the next Fitting, whether that is clicked at once or after the
+// task is chosen again in Settings (which reads the parameter file the stop left): either way it
+// runs to a stop test and comes to the answer of a fit that was not stopped.
+TEST_F(FitWindowQt, AStoppedFitGoesOnToTheAnswer) {
+  struct Case {
+    const char* task;
+    bool reopened;  // chosen again in Settings between STOP and Fitting
+  };
+  const Case cases[] = {{"at-once", false}, {"reopened", true}};
+  const std::string data = testing_support::read_bytes(kExamples + "alpha-fe.exp");
+  const std::string start = testing_support::read_bytes(kExamples + "alpha-fe.par");
+  hooks().message_box = [](const MessageBoxRequest& r) {
+    EXPECT_EQ(r.text, "Do you want to clean after the last task?");
+    return kIdNo;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    const std::string task = dir.file(c.task);
+    testing_support::write_bytes(task + ".exp", data);
+    testing_support::write_bytes(task + ".par", start);
+    open_task(task + ".exp", task + ".par");
+    run_loop();  // Zero
+    ASSERT_NO_FATAL_FAILURE(start_fitting());
+    QTest::mouseClick(main_window_host()->button(kCommandStop), Qt::LeftButton);
+    run_loop();
+    ASSERT_EQ(fit_control.stop_code, kStopOperator);
+
+    // The parameter file keeps the fit sequence and no longer holds the start values.
+    const std::string stopped = testing_support::read_bytes(task + ".par");
+    ASSERT_GE(stopped.size(), 23u);
+    EXPECT_EQ(stopped.substr(20, 3), "  1") << stopped;
+    EXPECT_NE(stopped, start);
+
+    if (c.reopened) {
+      open_task(task + ".exp", task + ".par");
+      EXPECT_EQ(main_window_host()->windowTitle().toStdString(), std::string("Task: ") + c.task);
+      run_loop();  // Zero
+    }
+    ASSERT_NO_FATAL_FAILURE(fitting());
+    expect_alpha_iron_answer();
+  }
+}
+
 // A task opened after another starts from the start state: the approximation number of the fitted
 // task and the line width its component dialogs left do not carry over into a spectrum without a
 // parameter file.
@@ -326,8 +383,8 @@
   const float start_width = ComponentDialogValues{}.default_line_width;
   open_task(dir.file("alpha-fe.exp"), dir.file("alpha-fe.par"));
   run_loop();
-  QTest::mouseClick(main_window_host()->button(kCommandFittingButton), Qt::LeftButton);
-  run_loop();
+  ASSERT_NO_FATAL_FAILURE(fitting());
+  expect_alpha_iron_answer();   // the task left behind is a fitted one
   ASSERT_GT(parameter_table.approximation(1), 1);
   component_dialog_values.default_line_width = 0.31f;   // as an Add dialog of the task leaves it
 
@@ -413,10 +470,7 @@
   EXPECT_NEAR(component_dialog_values.default_line_width, 2.94 * v.constant, 1e-6);
   fitting();
 
-  static PhysicalQuantities q;
-  ASSERT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q),
-            kQuantitiesDerived);
-  const ComponentQuantities& c = q.components[0];
+  const ComponentQuantities c = fitted_sextet();
   EXPECT_NEAR(c.hyperfine_induction.value, 33.0, c.hyperfine_induction.error);
   EXPECT_NEAR(c.isomer_shift.value, 0.0, c.isomer_shift.error);
 }
